The time limit given to the test peer's calls does not cover all of their waiting. Sending a command can block for as long as the peer leaves its input unread, because the limit starts after the send, so a stuck peer can hang a test instead of failing it. Quitting counts the limit twice, once for the answer and again for the exit. One limit should cover sending a command and waiting for its answer, and one limit should cover quitting up to the peer's exit. After a command that could not be sent in full, later commands should fail at once.

Command takes a timeout_ms, but the present body uses it in its last statement, where it passes the value to TakeLine. Before that, a loop calls WriteFile on input_ until the whole text is out. That WriteFile is a plain blocking call, so nothing in the loop looks at the clock. If the peer has stopped reading and the pipe's buffer is full, the call does not return, and TakeLine never gets to apply the limit.

This matters because the program does send long commands. One query test sends a reply-to-queries command whose payload is 300000 opening brackets followed by 300000 closing ones. A line of that size cannot fit into a default pipe buffer, so the peer has to read while the test writes. When the peer is healthy this works. When it is stuck, which is exactly when a timeout is needed, the test hangs.

Quit has a related fault. It passes timeout_ms to Run for the answer and then passes the same full value to WaitForSingleObject for the exit. The comment at its end says outright that the timeout applies to the two separately. A caller who asks for 5000 ms can therefore wait close to 10000 ms, and the blocking write inside Run comes on top of that with no bound at all.

Both faults have the same cause: a duration is handed from one wait to the next, although the caller means a point in time. I want a small Deadline class that fixes the end once and can say how many milliseconds are left. TakeLine already computes such an end for its own loop, so it can use the same class. RemainingMs rounds up, so that a wait does not finish a fraction of a millisecond early, and it gives 0 once the time is over.

A deadline alone does not help the write, because a blocking WriteFile has no timeout parameter. I need a write that can be started, waited on and abandoned, which on Windows means overlapped I/O. The handles from CreatePipe do not support that, so the input pipe has to be made differently: a named pipe whose writing end is opened with FILE_FLAG_OVERLAPPED. The output pipe can stay a CreatePipe pipe, since its reader runs on a thread of its own.

The alternative is to keep the blocking write and move it to a helper thread. The waiting side would then have to interrupt that thread when time runs out, which means CancelSynchronousIo and a thread handle, plus care about a thread that is not yet inside WriteFile when the cancel arrives. It would also cost a thread for each command. Overlapped writing keeps everything on the calling thread, and CancelIoEx names the exact request to stop.

For the pipe itself, I let the child's reading end be the server, created with PIPE_ACCESS_INBOUND and the inheritable attributes, and let the test open the writing end as the client. The child's end stays synchronous, so the peer can go on using ordinary blocking reads. The name combines the process id with a counter. Start already holds g_start_mutex while it creates the pipes, so a plain unsigned counter is enough. The two calls report failure as INVALID_HANDLE_VALUE while ScopedKernelHandle treats null as empty, so I check each result before storing it.

Inheritance changes a little with this. Today both of the test's ends are created inheritable and then cleared with SetHandleInformation. The new writing end is opened without security attributes, so it is never inheritable, and the child still sees end of file when input_ closes. output_ still comes from CreatePipe with the inheritable attributes, so its SetHandleInformation call has to stay, and the comment there needs to describe the two ends separately.

WriteText has one rule that is easy to get wrong. After CancelIoEx the request may still be in progress, and the system may still use both the OVERLAPPED structure and the text. So GetOverlappedResult is called with its wait flag set even after a cancel, before either goes out of scope. If the write happened to complete just before the cancel, that call succeeds and the command counts as sent. If the cancel won, the call fails and WriteText returns false.

A write that fails can leave the peer with the beginning of a line. If input_ stayed open, the next command's text would be joined to that fragment and the peer would read one garbled line. So Command closes input_ when WriteText fails, and the existing check at its top makes later commands return nothing at once. Closing also gives the peer end of file, which probably lets it end by itself if it recovers. Callers will notice this: a peer that missed a command this way cannot be used for further commands, though lines that it has already printed can still be taken.

Take the long command with the default limit of 15000 ms and a peer that has stopped reading. The text is 600034 bytes with its newline. Under the present lines WriteFile blocks, the 15000 ms never begin to count, and the call does not return while the peer stays alive and stuck. Under the new lines the write is pending, WaitForSingleObject gives up when the deadline passes, the request is cancelled, and Command returns nothing after about 15000 ms. If the peer instead takes 2000 ms to read the line, about 13000 ms remain for its answer.

Now take Quit(5000) with a peer that answers after 4000 ms and exits 3000 ms after that. Today the answer is in time, the exit wait starts again with 5000 ms, and Quit returns true after about 7000 ms if the exit code is 0. With one deadline, about 1000 ms remain for the exit, so Quit terminates the peer at about 5000 ms and returns false. That is a stricter result, but it is what the number says. A peer that uses the whole limit without answering gets no further time after its input closes, and is terminated. Joining the reader still comes after the deadline, and should be short because the output closes with the child.

The destructor needs a look as well, since it relies on Quit(5000). It calls TerminateProcess when Quit returns false, but Quit has already terminated a peer that did not end and has reset process_, so that call only ever gets a null handle. Quit also returns at once when there is no process. A plain Quit(5000) therefore does the same work, and a comment can say who ends a stuck peer.

A test should pin down the blocked send with a child that does not read its input: a command much longer than the pipe's buffer and a limit of a few hundred milliseconds should give nothing in roughly that time, and a following short command should give nothing immediately. Another test should check Quit's shared limit with a child that answers late and exits late. The long bracket command against a healthy peer stays the best check that a large write still arrives whole. The signatures stay as they are, so existing calls need no change.

@@ -2,8 +2,10 @@
  * Starts a peer program with piped standard input and output, and lets a test talk to it line by
  * line. Start creates the pipes, launches the child and starts a reader thread. The reader thread
  * splits the child's output into lines and queues them in lines_ under mutex_, and signals
- * arrived_. Command, WaitLine and WaitMessage write to input_ or take the first queued line that
- * matches, waiting on arrived_ until a deadline. Quit, or the destructor, closes input_, waits for
+ * arrived_. Command writes to input_ and then takes the first queued answer, with one deadline for
+ * both. WaitLine and WaitMessage take the first queued line that matches, waiting on arrived_ until
+ * a deadline. input_ is opened for overlapped writing, so that a write the child does not read can
+ * be given up when its deadline passes. Quit, or the destructor, closes input_, waits for
  * the child and joins the reader before the handles go away.
  */
 #include "tests/support/ipc_peer.h"
@@ -20,6 +22,33 @@
 // Child ends of the pipes must be inheritable only while one child starts,
 // or a peer started meanwhile on another thread would hold them open.
 std::mutex g_start_mutex;
+
+// Number in the name of the next input pipe; guarded by g_start_mutex.
+unsigned g_next_input_pipe = 0;
+
+// The buffer only has to hold ordinary commands; a longer one goes through it piece by piece while
+// the peer reads.
+constexpr DWORD kInputPipeBytes = 4096;
+
+// One time limit for a call that waits more than once. The end is fixed when the call begins, so
+// the time that one wait uses is gone for the next.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(DWORD timeout_ms) : at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  Clock::time_point at() const { return at_; }
+
+  // Rounded up, so that a wait does not end before the deadline; 0 once it has passed.
+  DWORD RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 // substr clamps to the line's length, so a line shorter than the prefix compares unequal; an empty
 // prefix matches every line.
@@ -35,6 +64,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Makes the pipe for the peer's standard input. The handles of CreatePipe cannot do overlapped
+// writes, so this is a named pipe: the child's end is an ordinary blocking one that it inherits,
+// and the test's end is overlapped and not inheritable. The caller holds g_start_mutex.
+bool CreateInputPipe(SECURITY_ATTRIBUTES* inheritable, ScopedKernelHandle& child_end, ScopedKernelHandle& test_end) {
+  const std::wstring name = L"\\\\.\\pipe\\ipc-peer-input-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(g_next_input_pipe++);
+  // Both calls report failure as INVALID_HANDLE_VALUE, which ScopedKernelHandle would take for a
+  // real handle.
+  HANDLE reading = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kInputPipeBytes,
+                                    kInputPipeBytes, 0, inheritable);
+  if (reading == INVALID_HANDLE_VALUE) return false;
+  child_end.reset(reading);
+  HANDLE writing =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (writing == INVALID_HANDLE_VALUE) return false;
+  test_end.reset(writing);
+  return true;
+}
+
+// Writes the whole text to an overlapped pipe end. False when the pipe fails or the deadline passes
+// first; the reader may then have got the beginning of the text.
+bool WriteText(HANDLE pipe, std::string_view text, const Deadline& deadline) {
+  const ScopedKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return false;
+  // A write may take less than asked, so the loop continues from the count it reports.
+  while (!text.empty()) {
+    OVERLAPPED request{};
+    request.hEvent = done.get();
+    if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &request)) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      if (WaitForSingleObject(done.get(), deadline.RemainingMs()) != WAIT_OBJECT_0) CancelIoEx(pipe, &request);
+    }
+    // The system may use request and text until the write has ended, so its end is awaited after a
+    // cancel too. A write that finished just before the cancel still counts.
+    DWORD chunk = 0;
+    if (!GetOverlappedResult(pipe, &request, &chunk, TRUE)) return false;
+    text.remove_prefix(chunk);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +126,8 @@
 // The reader thread must be joined before the members it uses are destroyed, and a joinable
 // std::thread that is destroyed would call std::terminate.
 IpcPeer::~IpcPeer() {
-  if (process_ && !Quit(5000)) TerminateProcess(process_.get(), 1);
+  // Quit terminates a peer that does not end in time, and does nothing when none is running.
+  Quit(5000);
   input_.reset();
   if (reader_.joinable()) reader_.join();
 }
@@ -67,13 +139,13 @@
   ScopedKernelHandle child_input, child_output, child_error;
   // The child reads child_input while the test writes input_; the child writes child_output while
   // the reader reads output_.
-  if (!CreatePipe(child_input.receive(), input_.receive(), &inheritable, 0) ||
+  if (!CreateInputPipe(&inheritable, child_input, input_) ||
       !CreatePipe(output_.receive(), child_output.receive(), &inheritable, 0)) {
     return false;
   }
-  // The test's ends are made non-inheritable. Otherwise the child would hold the write end of its
-  // own input and would never see end of file when Quit closes input_.
-  SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
+  // The child must not inherit the test's ends. With the write end of its own input it would never
+  // see end of file when input_ closes, so CreateInputPipe opens that end non-inheritable.
+  // CreatePipe makes both of its ends inheritable, so output_ is changed here.
   SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
   // If the test has no standard error, child_error stays empty and the child gets a null error
   // handle.
@@ -153,7 +225,7 @@
                                              std::string_view pattern, DWORD timeout_ms) {
   std::unique_lock lock(mutex_);
   // The deadline is fixed once, so wakeups that find no match do not extend the total wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // The queue is scanned oldest first. Only the first matching line is removed; non-matching
     // lines stay for later calls.
@@ -164,25 +236,24 @@
       return found;
     }
     if (output_closed_) return std::nullopt;
-    if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
+    if (arrived_.wait_until(lock, deadline.at()) == std::cv_status::timeout) return std::nullopt;
   }
 }
 
 std::optional<std::string> IpcPeer::Command(std::string_view line, DWORD timeout_ms) {
-  // After Quit has closed input_, no command can be sent.
+  // After Quit or a failed write has closed input_, no command can be sent.
   if (!input_) return std::nullopt;
+  // The answer gets the time that sending has left over.
+  const Deadline deadline(timeout_ms);
   std::string text(line);
   text += '\n';
-  // WriteFile may write less than asked, so the loop continues from the count it reports.
-  for (size_t written = 0; written < text.size();) {
-    DWORD chunk = 0;
-    if (!WriteFile(input_.get(), text.data() + written, static_cast<DWORD>(text.size() - written), &chunk,
-                   nullptr)) {
-      return std::nullopt;
-    }
-    written += chunk;
-  }
-  return TakeLine(IsAnswer, {}, timeout_ms);
+  if (!WriteText(input_.get(), text, deadline)) {
+    // The peer may hold the beginning of this line and would read the next command as the rest of
+    // it. With input_ closed, later commands fail at once instead.
+    input_.reset();
+    return std::nullopt;
+  }
+  return TakeLine(IsAnswer, {}, deadline.RemainingMs());
 }
 
 bool IpcPeer::Run(std::string_view line, DWORD timeout_ms) { return Command(line, timeout_ms) == "ok"; }
@@ -202,16 +273,19 @@
 
 bool IpcPeer::Quit(DWORD timeout_ms) {
   if (!process_) return true;
-  const bool answered = Run("quit", timeout_ms);
-  // Closing input gives the child end of file even when "quit" got no answer.
+  // Sending "quit", its answer and the child's exit share one deadline.
+  const Deadline deadline(timeout_ms);
+  const bool answered = Run("quit", deadline.RemainingMs());
+  // Closing input gives the child end of file even when "quit" got no answer. If waiting for the
+  // answer used up the time, the child has to have ended already.
   input_.reset();
-  const bool ended = WaitForSingleObject(process_.get(), timeout_ms) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(process_.get(), deadline.RemainingMs()) == WAIT_OBJECT_0;
   // exit_code starts at 1, so a child that did not end in time counts as failed.
   DWORD exit_code = 1;
   if (ended) GetExitCodeProcess(process_.get(), &exit_code);
   if (!ended) TerminateProcess(process_.get(), 1);
-  // The reader ends because the child's output closes when the child exits or is terminated. The
-  // timeout applies to the answer and to the exit separately.
+  // The reader ends because the child's output closes when the child exits or is terminated. This
+  // join comes after the deadline and is not counted in it.
   if (reader_.joinable()) reader_.join();
   process_.reset();
   return answered && ended && exit_code == 0;
